The animations that the WebP tests assemble with libwebp's muxer hold lossless frames only, so no test reads a file in which lossy and lossless frames sit side by side, although the format allows it. Please cover such a mixed animation, including a lossy frame with alpha, a blended frame and one that is cleared afterwards. The reader should give exactly the composited frames. The tool should write them scaled and lossless with delays and loop count kept, and a lossy frame picked with --frame should come out as a lossless still. The existing compositing checks must stay as strict.

The gap starts in mux_animation. For each stored_frame it calls simple_encode(f.pixels, true), so whatever a test puts in pixels, the muxer receives a lossless still. There is no way to ask for a lossy frame, and therefore no way to build an animation that holds both kinds. That is a legitimate WebP file, because each frame carries its own bitstream, and it is a case where a reader could go wrong on one kind while handling the other.

The obvious fix is a lossless flag on stored_frame, passed through to simple_encode. It does not work, because of what pixels means: the struct says they are the pixels as the file holds them, and the compositing model draws exactly those. The add lambda honours this by encoding a picture, decoding it, and storing the decoded result, which mux_animation then encodes a second time. For lossless stills the second encoding is harmless, since the first round has already settled the colour under clear pixels.

For lossy stills the second round is not harmless. Take a 16 x 12 opaque picture p. Its lossy still decodes to some p1 that differs from p, and the model would draw p1. With only a flag, mux_animation would encode p1 lossily again, and the file would hold p2, the decoding of that second still. Nothing guarantees that p2 equals p1, so an exact comparison could fail although the reader is right. Under the present lines p1 would instead be stored losslessly, so the comparison would hold but no lossy frame would be in the file at all.

So the frame has to carry the encoded still itself. I give stored_frame a last member, still, which is empty by default, and mux_animation uses it when it is there and otherwise encodes pixels losslessly as it does now. Putting it last with a default keeps brace initialisers that name only the earlier members valid, and frames filled in field by field simply leave it empty. The muxer is told to copy its data probably through the last argument of WebPMuxPushFrame, but keep holds the bytes during the call in any case.

A small helper, encoded_frame, builds such a frame: it encodes the picture once, decodes that still for pixels, and stores the same bytes in still. The model and the file then agree by construction, for either kind of encoding. The add lambda in the compositing test did the encode and decode by hand, so it can use the helper too. Its frames stay lossless, with the same placement, durations, blending and disposal, and its expected pixels are computed by the same two calls as before.

The new test uses a 16 x 12 canvas and five frames. The first is a lossy opaque frame that covers the canvas. Then come a lossless 6 x 4 frame with alpha, a lossy opaque 8 x 6 frame that is blended and then cleared, a lossy 7 x 5 frame with alpha, and a lossless opaque 4 x 4 frame that is blended. All offsets are even, as WebP requires, and every rectangle lies inside the canvas. The odd size of the fourth frame is deliberate, since lossy WebP stores chroma at half resolution.

I want the comparison to be exact rather than within a tolerance. libwebp rounds the mixing of half-covered pixels in its own way, so the frames with alpha are the ones that replace what is under them, and the blended frames are opaque. The model counts mixed pixels per frame, and the test requires that count to be 0, so a later change to the frames cannot quietly make the exact comparison unfair. It also checks that the first frame's decoded pixels differ from its source picture; otherwise the lossy path might not be exercised.

On the reading side the test pins the frame count, the pixels of each composited frame, and the layout, which should be rgba when any pixel is not opaque and rgb otherwise. layout_of_frame in the files library states that rule, so I compare against it. For a wrong reader that decoded, say, the fourth frame without its alpha, both the pixels and probably the layout would disagree.

On the writing side the tool scales the file to out.webp, and the outside programs should see an animation that is lossless throughout, with 3 loops and delays of 40, 50, 0, 60 and 70 milliseconds, each frame equal to the scaled model. Then --frame 3 picks the lossy frame with alpha, counting from 0, and the result should be a lossless still of that whole canvas. This is why the test belongs to the WebpOutside fixture.

I do not run the outside programs on the mixed input itself. dwebp may smooth lossy chroma with dithering by default, which would have to be checked, and it would then disagree with libwebp's plain decoder for reasons that have nothing to do with this project. The input's expected pixels come from simple_decode instead, which is the same reference the lossless frames use.

@@ -74,7 +74,17 @@
     int x = 0, y = 0;
     int duration = 0;
     bool blend = false, dispose = false;
+    bytes still = {}; // the WebP still that holds the pixels; empty: none made yet
 };
+
+// A frame of `img` through libwebp's simple API, encoded once: its pixels
+// are what the still decodes to, as lossy encoding changes them and the
+// lossless one may change the colour under clear pixels.
+stored_frame encoded_frame(const files::image& img, bool lossless, int x, int y, int duration, bool blend, bool dispose)
+{
+    const bytes still = simple_encode(img, lossless);
+    return {simple_decode(still), x, y, duration, blend, dispose, still};
+}
 
 // Compositing as viewers do it: the canvas starts clear black; a blended
 // frame keeps what is under its clear pixels and covers it with its opaque
@@ -114,14 +124,14 @@
     return out;
 }
 
-// An animation assembled here with libwebp's muxer, each frame a lossless
-// still from the simple API.
+// An animation assembled here with libwebp's muxer, each frame the still it
+// carries or, without one, its pixels as a lossless still.
 bytes mux_animation(int w, int h, const std::vector<stored_frame>& frames, int loops)
 {
     WebPMux* mux = WebPMuxNew();
     std::vector<bytes> keep;
     for (const stored_frame& f : frames) {
-        keep.push_back(simple_encode(f.pixels, true));
+        keep.push_back(f.still.empty() ? simple_encode(f.pixels, true) : f.still);
         WebPMuxFrameInfo info{};
         info.bitstream = {keep.back().data(), keep.back().size()};
         info.x_offset = f.x;
@@ -331,9 +341,7 @@
     const int w = 12, h = 10;
     std::vector<stored_frame> stored;
     auto add = [&](int fw, int fh, int x, int y, int duration, bool blend, bool dispose, std::uint32_t seed) {
-        // The pixels as the file will hold them (the simple encoder may
-        // change the colour under clear pixels).
-        stored.push_back({simple_decode(simple_encode(picture(fw, fh, true, seed), true)), x, y, duration, blend, dispose});
+        stored.push_back(encoded_frame(picture(fw, fh, true, seed), true, x, y, duration, blend, dispose));
     };
     add(w, h, 0, 0, 40, false, false, 1); // whole, with clear and half-covered pixels
     add(4, 4, 2, 2, 50, true, true, 2);   // blended, then cleared
@@ -384,6 +392,53 @@
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_TRUE(same_pixels(files::decode(read_file(dir / out), {}), scaled(read.frames[n].picture))) << n;
     }
+}
+
+// Lossy and lossless frames in one file: each is read as its own still
+// decodes, and what the tool writes of them is lossless.
+TEST_F(WebpOutside, LossyAndLosslessFramesShareAnAnimation)
+{
+    const int w = 16, h = 12;
+    // The blended frames are opaque, so that the model is exact.
+    const files::image first = picture(w, h, false, 31);
+    const std::vector<stored_frame> stored = {
+        encoded_frame(first, false, 0, 0, 40, false, false),
+        encoded_frame(picture(6, 4, true, 32), true, 2, 4, 50, false, false),
+        encoded_frame(picture(8, 6, false, 33), false, 6, 2, 0, true, true),
+        encoded_frame(picture(7, 5, true, 34), false, 8, 6, 60, false, false),
+        encoded_frame(picture(4, 4, false, 35), true, 0, 8, 70, true, false),
+    };
+    EXPECT_FALSE(same_pixels(stored[0].pixels, first)); // lossy indeed
+    const bytes file = mux_animation(w, h, stored, 3);
+    write_file(dir / "in.webp", file);
+
+    const composited model = composite(w, h, stored);
+    const files::animation read = files::decode_webp(file, {});
+    ASSERT_EQ(read.frames.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(model.partial[i], 0) << i;
+        EXPECT_TRUE(same_pixels(read.frames[i].picture, model.frames[i])) << i;
+        EXPECT_EQ(read.frames[i].picture.kind, files::layout_of_frame(model.frames[i].pixels)) << i;
+    }
+
+    const outcome o = lq2x({"in.webp", "out.webp"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const outside_view v = outside(dir / "out.webp");
+    EXPECT_TRUE(v.animated);
+    EXPECT_TRUE(v.lossless);
+    EXPECT_EQ(v.loops, 3);
+    EXPECT_EQ(v.delays, (std::vector<int>{40, 50, 0, 60, 70}));
+    ASSERT_EQ(v.frames.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(same_pixels(v.frames[i], scaled(model.frames[i]))) << i;
+
+    // The lossy frame with alpha, picked alone, is a lossless still.
+    const outcome one = lq2x({"--frame", "3", "in.webp", "one.webp"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    const outside_view still = outside(dir / "one.webp");
+    EXPECT_FALSE(still.animated);
+    EXPECT_TRUE(still.lossless);
+    EXPECT_TRUE(same_pixels(still.frames.at(0), scaled(model.frames[3])));
 }
 
 TEST_F(WebpOutside, AnimationRoundTripsThroughTheTool)
